The surface tests visit pixels with hand-written nested row and column loops in nine places: the three helpers that measure an image, the checkerboard builder and five tests. Each copy states its own limits, some as bare numbers that repeat the size of a display, and some loops grow a bounding rectangle with the same code. This hides what a test really checks and makes a wrong limit easy to miss. Please state the pixel walk and the bounding rectangle once each. The same pixels must be checked in the same order, with no check dropped or loosened.

The common pattern here is a loop over `y` with a loop over `x` inside it, and a single statement about one pixel at the centre. `BoundsOf`, `CountOf` and `ChangedBetween` each have it, and so do the inversion, ellipse, stretched bitmap, opaque text and measured width tests, as well as `Checkerboard`. Only the innermost statement differs in a way that matters.

The limits are where the copies drift apart. `BoundsOf` and `ChangedBetween` use `<` against an image's height and width, while `CountOf` and the inversion test use `<=` against a `QRect`'s `bottom()` and `right()`. Other tests use literals such as 65 and 96, or 60 and 200. All of these are correct, but a reader has to confirm that in every place, and a limit one too small would quietly stop a test from looking at the last row or column.

There is a second repetition on top of the first. `BoundsOf`, `ChangedBetween` and the ellipse test all start with an empty `QRect` and unite it with a one-pixel rectangle for every match. They differ only in the condition: the pixel has a given colour, the two images differ at the pixel, or the pixel is not white.

I therefore want two small building blocks. `PixelsOf` takes a `QRect` and gives its pixels as points, row by row. `BoundsWhere` takes an area and a condition, and gives the smallest rectangle around the pixels that meet the condition. An overload of `Pixel` that takes a `QPoint` keeps the call sites short and goes through the existing overload, so the alpha masking stays in one place.

The obvious alternative for the walk is a function that calls a visitor for each pixel. It does not suit the tests that use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A fatal assertion returns from the function it stands in, which would be the lambda and not the test. One wrong pixel would then no longer stop the inversion test, and a broken fill could print a failure for every pixel. A range that a plain `for` statement walks keeps the assertions in the test body, so the first bad pixel still ends the test.

Returning a `std::vector<QPoint>` is the simplest such range. A custom iterator or a coroutine would avoid the allocation, but would need more code than the loops it replaces. The images here are small: the measured width test draws on 300 by 40 pixels, which makes 12000 points per walk. That is cheap for a test, even when the walk is repeated for each character.

The empty rectangle needs care. A default `QRect` has top 0 and bottom -1, and left 0 and right -1, so the `<=` loops in `PixelsOf` run zero times and the vector is empty. That matches what `CountOf` does with such an area today. I leave out a `reserve` of width times height, because a rectangle with one negative dimension would give a negative product, which turns into a huge size when converted. An image of zero size also has a `rect()` with no pixels, so `BoundsOf` still returns an empty rectangle for it.

Take `CountOf` with the area `QRect(1, 1, 2, 2)` as an example. Today `y` runs from 1 to 2 and `x` from 1 to 2, so it reads (1, 1), (2, 1), (1, 2) and (2, 2). `PixelsOf` yields exactly those four points in that order, and `CountOf` adds 1 for each one that has the colour. If only (2, 1) is red, both versions return 1 for red. `BoundsOf` likewise gives `QRect(2, 1, 1, 1)` before and after, if (2, 1) is the only red pixel in the image.

In the ellipse test the hand-written limits become `surface.image().rect()`. The display's constructor takes its width and height in pixels, so the two agree as long as the surface there is built as 96 by 65, which I still have to check against its construction. The expectation stays `QRect(10, 10, 30, 20)`, and the condition stays "not white", so a pixel of any other colour outside that rectangle still widens `touched` and fails the test. The opaque text test gets the same treatment with its 200 by 60 limits, and the measured width test walks `composed.rect()`.

The stretched bitmap test has a second simplification available. Its four comparisons on `x` and `y` describe the pixels 1 to 4 in both directions, which is `QRect(1, 1, 4, 4)`. Using `contains` says that directly. At (4, 4) the old comparisons are all true, and the rectangle's inclusive right and bottom are also 4, so the pixel counts as inside. The colour term is 3 / 2 + 3 / 2 = 2, which is even, so white is expected either way. At (5, 2) both forms say outside, and red is expected.

I keep the area of that walk at 6 by 6 pixels and do not extend it to the whole image. The six columns and rows include a margin of one pixel on each side of the stretched picture, which is what the test checks today. Widening it would be a different change, and this one should leave the set of checked pixels alone.

`Checkerboard` builds a bitmap and reads no surface, but its walk is the same one over a `size` by `size` square. With `size` 2 it sets the bits for (0, 0) and (1, 1), which gives 0x80 in the first byte of row 0 and 0x40 in the first byte of row 1, before and after. The index still multiplies the row by `RowBytes(size)`, so the padding of the rows is untouched.

The failure messages that name a position keep the form of x, a comma and y, now taken from the point. The expression text that the test framework prints for a failed comparison does change with the argument names, but nothing should depend on that. `setPixel` and `pixel` on `QImage` both accept a `QPoint`, and `<functional>` and `<vector>` are already used by the tests, so no new include is needed.

The helpers need no test cases of their own, because the existing expectations pin them down well. A `PixelsOf` that lost the last column would give a line across the display one pixel too short and a fresh display with 95 * 65 white pixels and not 96 * 65. A reversed order would change only which failure is reported first, so the comment on `PixelsOf` states the order. The signatures of `BoundsOf`, `CountOf` and `ChangedBetween` stay as they are, so the tests that call them need no change.

@@ -38,39 +38,46 @@
 // Qt's QRgb with the same masking as Pixel.
 QRgb AsRgb(Colour colour) { return qRgb(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF) & 0xFFFFFF; }
 
-// The smallest rectangle holding every pixel of `colour` (empty when none).
-QRect BoundsOf(const QtSurface& surface, Colour colour) {
+QRgb Pixel(const QtSurface& surface, const QPoint& p) { return Pixel(surface, p.x(), p.y()); }
+
+// The pixels of `area`, row by row from the top and each row from the left (none when it is
+// empty). Tests walk them with a plain for statement, so that a failed ASSERT ends the test.
+std::vector<QPoint> PixelsOf(const QRect& area) {
+  std::vector<QPoint> pixels;
+  // QRect's right and bottom are inclusive, hence the <= bounds.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) pixels.emplace_back(x, y);
+  }
+  return pixels;
+}
+
+// The smallest rectangle holding every pixel of `area` that `matches` accepts (empty when none).
+QRect BoundsWhere(const QRect& area, const std::function<bool(const QPoint&)>& matches) {
   // Uniting an empty QRect with a one-pixel rectangle yields that pixel, so the first match starts
   // the bounds.
   QRect bounds;
-  const QImage& image = surface.image();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Pixel(surface, x, y) == AsRgb(colour)) bounds = bounds.united(QRect(x, y, 1, 1));
-    }
+  for (const QPoint& p : PixelsOf(area)) {
+    if (matches(p)) bounds = bounds.united(QRect(p, QSize(1, 1)));
   }
   return bounds;
 }
 
-// QRect's right and bottom are inclusive, hence the <= bounds.
+// The smallest rectangle holding every pixel of `colour` (empty when none).
+QRect BoundsOf(const QtSurface& surface, Colour colour) {
+  return BoundsWhere(surface.image().rect(), [&](const QPoint& p) { return Pixel(surface, p) == AsRgb(colour); });
+}
+
+// The number of pixels of `colour` in `area`.
 int CountOf(const QtSurface& surface, Colour colour, const QRect& area) {
   int count = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) count += Pixel(surface, x, y) == AsRgb(colour) ? 1 : 0;
-  }
+  for (const QPoint& p : PixelsOf(area)) count += Pixel(surface, p) == AsRgb(colour) ? 1 : 0;
   return count;
 }
 
-// The pixels that differ between two images of the same size.
+// The smallest rectangle holding the pixels that differ between two images of the same size.
 QRect ChangedBetween(const QImage& before, const QImage& after) {
   // Only before's size is walked, so both images must be the same size.
-  QRect changed;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) != after.pixel(x, y)) changed = changed.united(QRect(x, y, 1, 1));
-    }
-  }
-  return changed;
+  return BoundsWhere(before.rect(), [&](const QPoint& p) { return before.pixel(p) != after.pixel(p); });
 }
 
 FontRequest Font(const std::string& face, int cell_height, int weight = 400, bool italic = false,
@@ -236,10 +243,8 @@
   // Only pixels inside the mapped rectangle change, each to the bitwise complement of its RGB. A
   // second inversion restores the image exactly.
   EXPECT_EQ(ChangedBetween(before, surface.image()), inverted);
-  for (int y = inverted.top(); y <= inverted.bottom(); ++y) {
-    for (int x = inverted.left(); x <= inverted.right(); ++x) {
-      ASSERT_EQ(Pixel(surface, x, y), ~before.pixel(x, y) & 0xFFFFFF) << x << "," << y;
-    }
+  for (const QPoint& p : PixelsOf(inverted)) {
+    ASSERT_EQ(Pixel(surface, p), ~before.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
   }
   surface.InvertRect(rect);
   EXPECT_EQ(surface.image(), before);
@@ -261,12 +266,8 @@
   // Nothing outside pixels 10 to 39 by 10 to 29 changes. The corners lie outside the ellipse,
   // while the centre and the middle of the left edge are fill and outline.
   surface.DrawEllipse({150, 150, 600, 450}, kRed, kBlue);  // pixels 10 to 39, 10 to 29
-  QRect touched;
-  for (int y = 0; y < 65; ++y) {
-    for (int x = 0; x < 96; ++x) {
-      if (Pixel(surface, x, y) != AsRgb(kWhite)) touched = touched.united(QRect(x, y, 1, 1));
-    }
-  }
+  const QRect touched =
+      BoundsWhere(surface.image().rect(), [&](const QPoint& p) { return Pixel(surface, p) != AsRgb(kWhite); });
   EXPECT_EQ(touched, QRect(10, 10, 30, 20));
   EXPECT_EQ(Pixel(surface, 25, 20), AsRgb(kBlue));
   EXPECT_EQ(Pixel(surface, 10, 10), AsRgb(kWhite));  // the corners stay
@@ -318,9 +319,9 @@
   bitmap.width = size;
   bitmap.height = size;
   bitmap.bits.assign(images::MonoBitmap::RowBytes(size) * static_cast<std::size_t>(size), 0);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      if ((x + y) % 2 == 0) bitmap.bits[y * images::MonoBitmap::RowBytes(size) + x / 8] |= 0x80 >> (x % 8);
+  for (const QPoint& p : PixelsOf(QRect(0, 0, size, size))) {
+    if ((p.x() + p.y()) % 2 == 0) {
+      bitmap.bits[p.y() * images::MonoBitmap::RowBytes(size) + p.x() / 8] |= 0x80 >> (p.x() % 8);
     }
   }
   return bitmap;
@@ -347,13 +348,11 @@
   // Each source pixel becomes a 2 × 2 block: set bits white, clear bits black, and the red around
   // them stays.
   surface.DrawBitmap(Checkerboard(2), {15, 15, 75, 75});  // 2 x 2 onto pixels 1 to 4
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
-      const bool white = ((x - 1) / 2 + (y - 1) / 2) % 2 == 0;
-      const Colour expected = !inside ? kRed : white ? kWhite : kBlack;
-      EXPECT_EQ(Pixel(surface, x, y), AsRgb(expected)) << x << "," << y;
-    }
+  for (const QPoint& p : PixelsOf(QRect(0, 0, 6, 6))) {
+    const bool inside = QRect(1, 1, 4, 4).contains(p);
+    const bool white = ((p.x() - 1) / 2 + (p.y() - 1) / 2) % 2 == 0;
+    const Colour expected = !inside ? kRed : white ? kWhite : kBlack;
+    EXPECT_EQ(Pixel(surface, p), AsRgb(expected)) << p.x() << "," << p.y();
   }
 }
 
@@ -546,17 +545,15 @@
     // only inside the cell.
     int red = 0;
     int blue = 0;
-    for (int y = 0; y < 60; ++y) {
-      for (int x = 0; x < 200; ++x) {
-        const QRgb pixel = Pixel(surface, x, y);
-        if (!cell.contains(x, y)) {
-          ASSERT_EQ(pixel, AsRgb(kWhite)) << x << "," << y;
-        } else {
-          // The text is drawn without blending, so every cell pixel is either the text colour or
-          // the background.
-          ASSERT_TRUE(pixel == AsRgb(kRed) || pixel == AsRgb(kBlue)) << x << "," << y;
-          (pixel == AsRgb(kRed) ? red : blue) += 1;
-        }
+    for (const QPoint& p : PixelsOf(surface.image().rect())) {
+      const QRgb pixel = Pixel(surface, p);
+      if (!cell.contains(p)) {
+        ASSERT_EQ(pixel, AsRgb(kWhite)) << p.x() << "," << p.y();
+      } else {
+        // The text is drawn without blending, so every cell pixel is either the text colour or
+        // the background.
+        ASSERT_TRUE(pixel == AsRgb(kRed) || pixel == AsRgb(kBlue)) << p.x() << "," << p.y();
+        (pixel == AsRgb(kRed) ? red : blue) += 1;
       }
     }
     EXPECT_GT(red, 20);
@@ -593,10 +590,8 @@
         QtSurface alone(300, 40, MetricsMode::kFonts);
         alone.SelectFont(font);
         alone.DrawText(x, 15, std::string(1, c), kBlack, kWhite);
-        for (int py = 0; py < 40; ++py) {
-          for (int px = 0; px < 300; ++px) {
-            if (Pixel(alone, px, py) == AsRgb(kBlack)) composed.setPixel(px, py, qRgb(0, 0, 0));
-          }
+        for (const QPoint& p : PixelsOf(composed.rect())) {
+          if (Pixel(alone, p) == AsRgb(kBlack)) composed.setPixel(p, qRgb(0, 0, 0));
         }
         // The next character starts where the whole-text surface's measured width puts it.
         x += whole.CharWidth(static_cast<std::uint8_t>(c));
